The photo read-back checks in the FAT tests cannot tell one cluster of a photo from another. Each fill pattern repeats every 256 bytes and every cluster size in use is a multiple of that, so a reader that returns the first cluster again in place of a later one still passes. These checks exist to prove that a found photo comes from the right clusters. A wrong, repeated or swapped cluster should fail and the failure should name the first bad byte, both when the photo is read at once and when it is read one cluster at a time.

Three tests recover a deleted photo and compare what `ReadFile` returns with the bytes in the image. The point of that comparison is the location of the data: a photo filed into a volume with the wrong geometry, or with a badly scaled run list, should come back with the wrong bytes. That only works if bytes from different places in the photo differ from each other, so the fill pattern matters as much as the comparison does.

The patterns do not have that property. `lostGeometry` writes `uint8_t(i * 7)`, the test with 512-byte clusters writes `uint8_t(i * 11 + 5)`, and the FAT16 volume writes `uint8_t(i * 13 + 1)`. Each is a linear function of `i` truncated to eight bits, so each one has a period of 256 bytes. The clusters are 4096, 512 and 2048 bytes long, all multiples of 256, and therefore every full cluster of a photo holds the same bytes as its neighbours.

With 4 KiB clusters, byte 4096 of the photo is `uint8_t(4096 * 7)`, which is 0, the same as byte 0. A reader that returns cluster 30 twice delivers bytes 0 to 903 again as bytes 4096 to 4999, and the `std::equal` over 5000 bytes accepts them. The test is meant to catch exactly this kind of mistake, and today it stays green.

The volume with 512-byte clusters is the worst case. Its 5000-byte photo covers ten clusters, and byte 512 is `uint8_t(512 * 11 + 5)`, which is 5, again equal to byte 0. Reading cluster 2000 ten times, or reading the first nine clusters in any order, passes the comparison. The same holds in the FAT16 test, where byte 2048 and byte 0 are both 1. A wrong start cluster is still noticed there when it brings in zeros, but a wrong step from one cluster to the next is not.

So I want a pattern in which each sector carries its own number. A sector is the smallest unit a cluster can have here, so if no two sectors are alike, then no two clusters are alike either, whatever the cluster size. One function, `photoByte`, can serve all three photos, because nothing depends on them having different contents. The expected value of any byte then follows from its index alone.

The obvious small step is to add the sector number to the existing product, but I have to be careful about what the analyser makes of the result. `BCFat32Format` looks for directory entries in raw sectors, and the photos are part of the images that it is fed. If 32 bytes of photo data happened to look like a plausible short entry, the test might gain a spurious file. A linear pattern shifted by sector runs through many start values, and some of them give high name bytes followed by a small attribute byte.

I therefore split the bytes by parity. Odd bytes hold `0x80 + i / 512`, the sector's number with the top bit set, and even bytes hold `1 + i / 2 % 31`, which always lies between 1 and 31. In a 32-byte slot, byte 0 is even and so is a control character, never 0 or 0xE5. Byte 11, the attribute byte, is odd and so is at least 0x80, which no FAT entry uses. Neither the name nor the attributes can pass for real ones in a slot that the pattern fills.

With the new pattern the same mistakes become visible. Byte 4096 is `1 + 2048 % 31`, which is 3, while byte 0 is 1, and byte 4097 is 0x88 against 0x80 for byte 1. With 512-byte clusters, byte 512 is 9, so a second read of cluster 2000 fails at its first byte. In the FAT16 photo, byte 2048 is 2 instead of 1. Every one of the wrong reads described above is now caught at the first byte of the first wrong cluster.

The pattern has a limit. The sector number fits into the byte only while `i / 512` is below 128, which means photos below 64 KiB. The largest photo here has 5000 bytes, so this is far away, but the comment on `photoByte` has to say it, or somebody who adds a larger file later would lose the top bit of the odd bytes without noticing.

The comparison itself should improve as well. `EXPECT_TRUE(std::equal(...))` reports only that something differs. For a cluster mistake the offset of the first wrong byte is the most useful fact, since it shows directly which cluster step went wrong. I compare byte by byte with `ASSERT_EQ` in `expectPhotoBytes`, so that it stops at the first mismatch and prints the position instead of thousands of failures. The values are cast to `unsigned` so that they print as numbers.

I also want each photo read one cluster at a time. A single read from offset 0 says nothing about a read that starts inside the run list, and that is how data is really fetched: `extractFound` reads a file through `ReadFile` in cluster-aligned chunks. The whole-file read keeps its present lengths, because 5000 bytes round up to 8192 and 5120, and 3000 bytes round up to 4096. The last single-cluster read ends at the same byte as the whole read, so it asks for nothing further past the photo's end.

`expectPhoto` takes the cluster size as an argument instead of asking the device for it. The number then comes from the layout that the test built, so a device that reports a wrong cluster size cannot adjust the expectation to match itself. Bytes past the photo's size stay outside the comparison, as they are now. What `ReadFile` puts there is a separate question, and I do not want to settle it by accident.

No existing check gets weaker. The old comparisons took their expected bytes from the image at the photo's position, and `putPhoto` writes `photoByte(i)` to those same positions, so comparing with `photoByte` is the same demand stated directly. `cluster3` in the FAT16 test is then no longer needed, while the one in `fat16OnDisk` still says where the photo goes. The reads should pass with the engine as it is, provided that `ReadFile` walks the run list correctly, which is probably the case but has only now become something these tests can show.

Finally, the pattern deserves tests of its own, because its weakness was invisible: everything passed. One test fills ten sectors and requires every pair of them to differ, which each of the three present formulas would fail. The other walks the same bytes in 32-byte slots and requires a control character at byte 0 and a set top bit at byte 11. If somebody later simplifies `photoByte`, these two say which property was lost, before a recovery test goes quiet or finds a file that is not there.

@@ -13,6 +13,50 @@
 namespace {
 
 constexpr uint64_t kF = 524288 - 40960;  // cluster 10 at 512 KiB, 4 KiB clusters
+
+// Byte `i` of a photo. The odd bytes carry the sector's number, so that no two
+// sectors of a photo below 64 KiB are alike and a read from a wrong cluster
+// shows. The analyser is fed these sectors too, so no 32 bytes of them may
+// pass for a directory entry: the name would start with a control character
+// (an even byte) and the attributes (byte 11, an odd one) have bit 7 set.
+uint8_t photoByte(size_t i)
+{
+    return uint8_t(i % 2 ? 0x80 + i / 512 : 1 + i / 2 % 31);
+}
+
+// A photo of `size` bytes at `at`.
+void putPhoto(Bytes& b, size_t at, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        b[at + i] = photoByte(i);
+}
+
+// `data` was read from byte `from` on of a photo of `size` bytes. Stops at the
+// first wrong byte; what lies past the photo's end is not looked at.
+void expectPhotoBytes(const Bytes& data, size_t from, size_t size)
+{
+    for (size_t i = 0; i < data.size() && from + i < size; ++i)
+        ASSERT_EQ(unsigned(data[i]), unsigned(photoByte(from + i))) << "byte " << from + i << " of the photo";
+}
+
+// `record` reads back from `device` as a photo of `size` bytes, at once and
+// one cluster at a time.
+void expectPhoto(BCDevice* device, BFileInfor* record, uint32_t size, uint32_t clusterSize)
+{
+    BFileManager* manager = device->GetFileManager();
+    Bytes whole((size + clusterSize - 1) / clusterSize * clusterSize);
+    ASSERT_TRUE(manager->ReadFile(record, 0, whole.data(), uint32_t(whole.size())));
+    {
+        SCOPED_TRACE("read at once");
+        expectPhotoBytes(whole, 0, size);
+    }
+    for (uint32_t at = 0; at < size; at += clusterSize) {
+        SCOPED_TRACE("read one cluster at a time");
+        Bytes cluster(clusterSize);
+        ASSERT_TRUE(manager->ReadFile(record, at, cluster.data(), clusterSize)) << "from byte " << at;
+        expectPhotoBytes(cluster, at, size);
+    }
+}
 
 // A folder's first sector: "." (its own cluster), ".." and `entries`.
 void putFolder(Bytes& b, size_t at, uint32_t own, uint32_t parent, const std::vector<FatEntry>& entries = {})
@@ -34,9 +78,29 @@
         putFolder(b, kF + c * 4096, c, 10);
     putFolder(b, kF + 20 * 4096, 20, 10,
               {{"\xE5HOTO   JPG", 0x20, 30, 5000}, {"LOW     TXT", 0x20, 5, 100}});
-    for (size_t i = 0; i < 5000; ++i)
-        b[kF + 30 * 4096 + i] = uint8_t(i * 7);
+    putPhoto(b, kF + 30 * 4096, 5000);
     return b;
+}
+
+TEST(BCFat32Format, NoTwoSectorsOfATestPhotoAreAlike)
+{
+    Bytes photo(10 * 512);
+    putPhoto(photo, 0, photo.size());
+    for (size_t one = 0; one < photo.size(); one += 512)
+        for (size_t other = one + 512; other < photo.size(); other += 512)
+            EXPECT_FALSE(std::equal(photo.begin() + one, photo.begin() + one + 512, photo.begin() + other))
+                << "sectors " << one / 512 << " and " << other / 512;
+}
+
+TEST(BCFat32Format, NoPartOfATestPhotoPassesForADirectoryEntry)
+{
+    Bytes photo(10 * 512);
+    putPhoto(photo, 0, photo.size());
+    for (size_t at = 0; at < photo.size(); at += 32) {
+        EXPECT_NE(unsigned(photo[at]), 0u) << "at byte " << at;
+        EXPECT_LT(unsigned(photo[at]), 0x20u) << "at byte " << at;
+        EXPECT_GE(unsigned(photo[at + 11]), 0x80u) << "at byte " << at;
+    }
 }
 
 TEST(BCFat32Format, InfersALostGeometryFromFolderPositionsOnAVolume)
@@ -66,9 +130,7 @@
             photo = e.record;
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->parentId, 20u);
-    std::vector<uint8_t> data(8192);
-    ASSERT_TRUE(volume.device->GetFileManager()->ReadFile(photo, 0, data.data(), 8192));
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 5000, bytes.begin() + kF + 30 * 4096));
+    expectPhoto(volume.device, photo, 5000, 4096);
 }
 
 TEST(BCFat32Format, InfersNoGeometryOnADisk)
@@ -118,8 +180,7 @@
     for (uint32_t c : {101u, 103u, 104u, 111u})
         putFolder(bytes, F + c * 512, c, 100);
     putFolder(bytes, F + 110 * 512, 110, 100, {{"\xE5HOTO   JPG", 0x20, 2000, 5000}});
-    for (size_t i = 0; i < 5000; ++i)
-        bytes[F + 2000 * 512 + i] = uint8_t(i * 11 + 5);
+    putPhoto(bytes, F + 2000 * 512, 5000);
     RawDevice raw(bytes, BDT_ImageFile, "fat-reformat-larger");
     ASSERT_NE(raw.device, nullptr);
     ASSERT_EQ(raw.device->GetFileSystemType(), BFS_FAT32);
@@ -139,9 +200,7 @@
     ASSERT_EQ(newFiles.size(), 1u);
     const std::vector<FoundEntry> files = RawDevice::Files(old.device);
     ASSERT_EQ(files.size(), 1u);
-    std::vector<uint8_t> data(5120);
-    ASSERT_TRUE(old.device->GetFileManager()->ReadFile(files[0].record, 0, data.data(), 5120));
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 5000, bytes.begin() + F + 2000 * 512));
+    expectPhoto(old.device, files[0].record, 5000, 512);
 }
 
 // A FAT16 volume 1 MiB into a disk, with a deleted photo in its root.
@@ -153,8 +212,7 @@
     putFatEntry(volume, root, {"DISKLABEL  ", 0x08});
     putFatEntry(volume, root + 32, {"\xE5HOTO   JPG", 0x20, 3, 3000});
     const size_t cluster3 = root + 512 * 32 + 2048;
-    for (size_t i = 0; i < 3000; ++i)
-        volume[cluster3 + i] = uint8_t(i * 13 + 1);
+    putPhoto(volume, cluster3, 3000);
     return placeOnDisk(volume, 1 << 20, 1 << 20);
 }
 
@@ -181,10 +239,7 @@
     const std::vector<FoundEntry> files = RawDevice::Files(volume.device);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].path, "DHOTO.JPG");
-    std::vector<uint8_t> data(4096);
-    ASSERT_TRUE(volume.device->GetFileManager()->ReadFile(files[0].record, 0, data.data(), 4096));
-    const size_t cluster3 = (1 << 20) + (12 + 32) * 512 + 2048;
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 3000, bytes.begin() + cluster3));
+    expectPhoto(volume.device, files[0].record, 3000, 2048);
 }
 
 TEST(BCFat32Format, AStopDropsWhatWaits)
